The frame tests mostly stop at the first state a user reaches. One font is opened and the title is read once. The menu bar's return after the last editor is judged by the menu object, not by the entries on the bar. Tips files hold a single tip each, and one Wayland session is tried. Extend the tests to the next step: a second font window and a switch back, the entries the bar shows and a later editor, successive tips from the program's folder, and a second Wayland session. The tips tests should also restore the current folder however they end.

These tests describe the started program as a user meets it, but most of them end once the first thing has happened. The title check ends at "Glimret - titled.be" with a single font open. A main frame that wrote the title once, when the first font opened, and then left it alone would pass. The interesting behaviour is that the title names the active font, and that needs two font windows.

The editor menu test has a similar gap. It compares `main->GetMenuBar()` with `fontMenu` and with `&main->m_menuEditor`, which are `CMenu` pointers. What the user sees is the `QMenuBar` widget, and `GetMenuBarWidget()` already gives access to it for tests. If the pointer went back to the font windows' menu but the widget kept the editor's entries, the present expectations would still hold. Reading the entry texts from the widget closes that gap.

I therefore want two small helpers. `BarTexts` collects the texts of the bar's entries in order, and `BarPopup` finds the popup under one entry. The File > Exit test already contains the second search as a loop over `bar->actions()`, so it can use `BarPopup` too. A missing bar still fails there, because the helper returns null and `ASSERT_NE(file, nullptr)` follows directly. The loss is small: the failure no longer says whether the bar or the entry was missing.

In the editor test I record the font windows' entries before anything changes, and the editor's entries right after `SetMenuBar`. When the first of two editors is gone, the bar must still show the editor's entries. When the second is gone, it must show the recorded font entries again, with a File popup among them. I compare against recorded texts and not against a literal list, because the exact wording of the menus is not what this test is about, and a renamed menu should not break it.

I do not assert that the two recorded lists differ. That would be an extra claim about the contents of the two menus, and they probably do differ, but the test's purpose is the return to the earlier state. The existing `EXPECT_NE` on the menu pointer stays and still tells the two menus apart.

The same test then goes through one more round with a frame called `later`. The editor menu is set again, the frame joins `m_editorFrames`, and its removal must bring the font windows' menu back once more. A switch that worked only once would pass today and fails here. I avoid running the event loop in this test, because the frames in the list are bare `CFrameWnd` objects without windows, and idle handling might expect real ones.

For the title, I open `first.be` and remember `main->MDIGetActive()`, then open `second.be`. The title must read "Glimret - second.be", and after `MDIActivate` on the remembered window it must read "Glimret - first.be". With the present checks, a title frozen at the first font goes unnoticed. With the new ones it fails at the second font, because the text would still be "Glimret - first.be". The frame layer documents the title as the main frame's own title followed by that of the active document, so both expectations follow from its contract. I make this a separate test so that the single-font check keeps its own failure message.

The tips test writes one tip into the program's folder, "Installed tip", and one into the current folder, "Local tip". With one tip per file, every dialog on that file shows the same text, so the remembered position has no visible effect. The dialog is documented to keep the offset of the next tip in the profile, to skip comments, empty lines and lines that start with a blank or a tab, and to wrap at the end of the file. Of that, only the skipping of a comment is exercised here for the file beside the program.

The new case writes a comment, "First tip", an empty line, an indented line and "Second tip" into the program's folder. Three dialogs in a row must then show "First tip\n", "Second tip\n" and "First tip\n". If the position were lost between dialogs, the second one would show "First tip\n" again. If the indented line counted as a tip, the second one would show "\tnot a tip\n". The file is written once and then left alone, so its modification time stays the same and does not restart the sequence.

I keep this in its own test and do not add more dialogs after "Local tip". The remembered offset and time stamp belong to the profile, not to one file, and the stamp is a ctime text with a resolution of one second. Two files written within the same second can share a stamp, so returning from the local file to the program's file could begin at an offset that means nothing there. Each test has its own scratch profile, so a single file per sequence keeps the expected texts certain.

Both tips tests have to leave the folder the test process was started in. Today the folder is put back by `fs::current_path(cwd)` as the last statement, so an exception or a fatal assertion before it would leave later tests in a scratch folder. A second test would copy that weakness. A `ScopedCwd` object, in the manner of `ScopedEnv`, restores the folder in its destructor. It uses the overload with an `error_code`, because a destructor should not throw.

For the instance socket, the Wayland block shows that ":5" and ":6" give the same name under "wayland-1" and that this name is not the X one. It does not show that the Wayland socket takes part in the name: a single fixed name for all Wayland sessions would satisfy both lines. With "wayland-2" the name must now differ from the "wayland-1" name, and once that inner scope ends the "wayland-1" name must come back. The Wayland name must also lie in the runtime folder, and after the whole block ":5" must again give `five`.

Nothing outside the tests changes, and the existing expectations about titles, menus, tips and sockets remain. The program behaviour I rely on comes from its documented contracts, so I expect the new cases to hold as the program stands; running the suite still has to confirm that. The one point I would watch is the title after `MDIActivate`: I pump the event loop before reading it, since activation may reach the main frame through queued events.

@@ -34,6 +34,35 @@
   bool had_ = false;
 };
 
+// Makes a folder the current one for the life of the object.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// The texts of the entries the menu bar shows, in order.
+std::vector<std::string> BarTexts(const CMainFrame* main) {
+  std::vector<std::string> texts;
+  if (QMenuBar* bar = main->GetMenuBarWidget())
+    for (QAction* a : bar->actions()) texts.push_back(a->text().toStdString());
+  return texts;
+}
+
+// The popup under the menu bar's entry `text`, or null.
+QMenu* BarPopup(const CMainFrame* main, const char* text) {
+  if (QMenuBar* bar = main->GetMenuBarWidget())
+    for (QAction* a : bar->actions())
+      if (a->text() == text) return a->menu();
+  return nullptr;
+}
+
 TEST_F(AppTest, TheMainWindowHasItsTitleAndTheAcceleratorTable) {
   ASSERT_TRUE(Start());
   CMainFrame* main = Main();
@@ -47,16 +76,30 @@
   EXPECT_EQ(main->GetWindowText(), "Glimret - titled.be");
 }
 
+TEST_F(AppTest, TheTitleNamesTheActiveFontWindow) {
+  ASSERT_TRUE(Start());
+  CMainFrame* main = Main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(app->OpenDocumentFile(CopyFont(SyntheticFont(3), "first.be").c_str()), nullptr);
+  orl::gui::test::Pump();
+  CMDIChildWnd* first = main->MDIGetActive();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(app->OpenDocumentFile(CopyFont(SyntheticFont(3), "second.be").c_str()), nullptr);
+  orl::gui::test::Pump();
+  ASSERT_NE(main->MDIGetActive(), first);
+  EXPECT_EQ(main->GetWindowText(), "Glimret - second.be");
+  // Back to the first font's window.
+  main->MDIActivate(first);
+  orl::gui::test::Pump();
+  EXPECT_EQ(main->GetWindowText(), "Glimret - first.be");
+}
+
 TEST_F(AppTest, FileExitIsEnabledAndClosesTheMainWindow) {
   ASSERT_TRUE(Start());
   CMainFrame* main = Main();
   ASSERT_NE(main, nullptr);
   // The File menu as it opens: Save Font As and an enabled Exit.
-  QMenuBar* bar = main->GetMenuBarWidget();
-  ASSERT_NE(bar, nullptr);
-  QMenu* file = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == "&File") file = a->menu();
+  QMenu* file = BarPopup(main, "&File");
   ASSERT_NE(file, nullptr);
   emit file->aboutToShow();
   QAction* exit = nullptr;
@@ -78,16 +121,29 @@
   CMainFrame* main = Main();
   ASSERT_NE(main, nullptr);
   CMenu* fontMenu = main->GetMenuBar();
+  const std::vector<std::string> fontBar = BarTexts(main);
+  ASSERT_FALSE(fontBar.empty());
   // Two editors: the editor's menu stays until both are gone.
-  CFrameWnd first, second;
+  CFrameWnd first, second, later;
   main->SetMenuBar(&main->m_menuEditor);
+  const std::vector<std::string> editorBar = BarTexts(main);
   app->m_editorFrames.AddTail(&first);
   app->m_editorFrames.AddTail(&second);
   app->RemoveEditorFrame(&first);
   EXPECT_EQ(main->GetMenuBar(), &main->m_menuEditor);
+  EXPECT_EQ(BarTexts(main), editorBar);
   app->RemoveEditorFrame(&second);
   EXPECT_EQ(main->GetMenuBar(), fontMenu);
   EXPECT_NE(main->GetMenuBar(), &main->m_menuEditor);
+  EXPECT_EQ(BarTexts(main), fontBar);
+  EXPECT_NE(BarPopup(main, "&File"), nullptr);
+  // An editor opened later goes the same way.
+  main->SetMenuBar(&main->m_menuEditor);
+  app->m_editorFrames.AddTail(&later);
+  EXPECT_EQ(BarTexts(main), editorBar);
+  app->RemoveEditorFrame(&later);
+  EXPECT_EQ(main->GetMenuBar(), fontMenu);
+  EXPECT_EQ(BarTexts(main), fontBar);
 }
 
 TEST(InstanceSocket, OneUserOneDisplayInThePrivateRuntimeFolder) {
@@ -114,7 +170,16 @@
     ScopedEnv qpa2("QT_QPA_PLATFORM", nullptr);
     EXPECT_EQ(name(":5"), name(":6"));
     EXPECT_NE(name(":5"), five);
-  }
+    // Another Wayland session is another socket.
+    const std::string one = name(":5");
+    EXPECT_EQ(one.rfind(runtime + "/", 0), 0u) << one;
+    {
+      ScopedEnv wl2("WAYLAND_DISPLAY", "wayland-2");
+      EXPECT_NE(name(":5"), one);
+    }
+    EXPECT_EQ(name(":5"), one);
+  }
+  EXPECT_EQ(name(":5"), five);
   // Another user's runtime folder is another socket.
   const std::string other = FreshDir("runtime_other");
   ::chmod(other.c_str(), 0700);
@@ -125,9 +190,8 @@
 
 TEST_F(AppTest, TipsComeFromBesideTheProgramWhenTheFolderHasNone) {
   ASSERT_TRUE(Start());
-  const fs::path cwd = fs::current_path();
   const std::string work = FreshDir("tips_cwd");
-  fs::current_path(work);
+  ScopedCwd inWork(work);
   WriteBytes(dir + "/tips.txt", "; the program's tips\nInstalled tip\n");
   {
     CTipOfTheDayDlg dlg;
@@ -139,7 +203,18 @@
     CTipOfTheDayDlg dlg;
     EXPECT_STREQ(dlg.m_strTip.GetString(), "Local tip\n");
   }
-  fs::current_path(cwd);
+}
+
+TEST_F(AppTest, TheProgramsTipsGoOnWhereTheLastDialogStopped) {
+  ASSERT_TRUE(Start());
+  ScopedCwd inWork(FreshDir("tips_next"));
+  WriteBytes(dir + "/tips.txt", "; the program's tips\nFirst tip\n\n\tnot a tip\nSecond tip\n");
+  // The comment, the empty line and the indented line are no tips; after
+  // the last tip the first comes again.
+  for (const char* tip : {"First tip\n", "Second tip\n", "First tip\n"}) {
+    CTipOfTheDayDlg dlg;
+    EXPECT_STREQ(dlg.m_strTip.GetString(), tip);
+  }
 }
 
 }  // namespace
